Calculating the eigenzone compositions builds a full n x n complex matrix for each of the n eigenvectors, keeps all of them in memory at once, and then uses each one for a single multiplication with the same step from the BGE to the sample. Time and memory therefore grow with the cube of the number of constituents, although the result is only n lists of n concentrations.

Please make the cost grow with the square of that number instead. Apart from floating-point rounding, the compositions and their order must stay as they are, including when eigenvectors are complex.

At present makeProjectors multiplies column k of QR by row k of QL for every k and stores each product as a dense Eigen::MatrixXcd. calculateEigenzoneCompositions then multiplies each stored matrix by the same step vector and hands the resulting deviation to makeComposition, which reads only the real part of each entry. Each matrix is used once, for that one product, and is then dead weight until the function returns.

The cost comes from the order of the multiplications, not from the model. For 20 constituents there are 20 matrices of 400 complex numbers, which is 8000 values of 16 bytes each, or 128000 bytes. Forming them takes 8000 complex products and applying them takes another 8000. What comes out is 20 vectors of 20 entries.

Matrix multiplication is associative, so a column times a row times the step can be evaluated from the right. Row k of QL times the step is a single complex number, and the deviation of zone k is column k of QR scaled by that number. I call that number the amplitude of the zone. All amplitudes together are simply QL times the step, one matrix-vector product of 400 complex products in the example above, and scaling the 20 columns takes 400 more.

A smaller step would be to keep the projectors but build them one at a time inside the loop. That fixes the memory, because only one n x n matrix would exist at once, but the work would still be cubic. Another possibility is to compute the amplitudes and store all deviations in one matrix, QR times a diagonal matrix. That is quadratic, but it still holds an intermediate that nobody needs, because makeComposition visits the entries one by one and can compute each when it gets there. I therefore pass makeComposition the eigenbasis, the zone and the amplitude, and no deviation vector is allocated at all.

Complex eigenvectors need care. Only the sum of a conjugate pair is guaranteed to be real, so the amplitude and the eigenvector entry must both stay complex until they have been multiplied, and the real part is taken from the product. Suppose QR has the rows (1, 1) and (i, -i), so that QL has the rows (0.5, -0.5i) and (0.5, 0.5i), and the step is (2, 4). The present code gets the deviation (1 - 2i, 2 + i) for zone 0, with real parts 1 and 2. With the new order the amplitude is 1 - 2i, and the products with 1 and i are again 1 - 2i and 2 + i. Taking the real part of each factor first would give 1 and 0, which is wrong, so I state this rule in a comment above makeComposition.

A real, sheared basis shows the same agreement. Let QR have the rows (1, 1) and (0, 1), so QL has the rows (1, -1) and (0, 1), with the BGE at (10, 5) and the sample at (8, 7) mmol/L. The step is (-2, 2). Today projector 0 has the rows (1, -1) and (0, 0) and gives the deviation (-4, 0), while projector 1 has the rows (0, 1) and (0, 1) and gives (2, 2). The amplitudes are -4 and 2, and scaling the columns (1, 0) and (1, 1) by them gives the same two deviations. Either way the concentrations are (6, 5) in zone 0 and (12, 7) in zone 1.

The scale of an eigenvector still cancels out, only in a different place. Doubling a column of QR halves the matching row of QL, which halves the amplitude, so the product does not change. The existing comment explains this in terms of the rank-one matrix, so it has to be reworded for the amplitude. The description at the top of the file also speaks of applying every projector and needs the same treatment.

The number and order of the zones do not change. The loop currently runs over the columns of QR, and the new one runs over the amplitudes, of which there is one per row of QL. QL is the inverse of QR, so the two counts are equal. The loop inside makeComposition keeps running over the rows of QR, because that is the length of a column. The signature of calculateEigenzoneCompositions stays the same, so the linear stage of the model, which calls it with the pack and the eigenbasis, needs no change.

Rounding is the one thing that can differ. The sum over the constituents is now formed before the multiplication by the eigenvector entry, so the last bits of a concentration may change for a general basis. A zone whose analyte lies within rounding of the limit, such as 1.8 for 2 mmol/L in the sample, could in principle fall on the other side. That decision already depends on rounding in the eigenvectors themselves, so I accept it.

A test should pin down the sheared example, because there each zone mixes both constituents and a swapped row and column would show up. A second test should use the complex pair above and expect real deviations of 1 and 2 in both zones, which guards against dropping an imaginary part too early. Both should compare with a small tolerance rather than for exact equality. The tests already exercise a unit basis and a sheared one, so the complex pair is probably the more valuable addition.

@@ -1,9 +1,10 @@
 /*
  * Splits the step from the BGE to the sample into one part per eigenvector and turns each part
- * into a list of concentrations for the solver. calculateEigenzoneCompositions() applies every
- * projector to the same step; makeComposition() then adds the BGE back, tests for analytes and
- * raises values that are too low. Position k refers to the same eigenvector in the projectors and
- * in the result.
+ * into a list of concentrations for the solver. makeAmplitudes() writes the step as a weighted sum
+ * of the eigenvectors; makeComposition() scales one eigenvector by its weight, which gives that
+ * zone's part of the step, adds the BGE back, tests for analytes and raises values that are too
+ * low. No projector matrix is formed. Position k refers to the same eigenvector in QL, in QR, in
+ * the amplitudes and in the result.
  */
 #include "calculator/eigenzonecompositions.h"
 
@@ -26,27 +27,28 @@
 // An analyte zone carries at least this fraction of the analyte's sample concentration.
 constexpr double ANALYTE_ZONE_FRACTION = 0.9;
 
-// A column times a row gives an n x n matrix of rank one. The scale of an eigenvector cancels out
-// in it: doubling QR(:, k) halves QL(k, :).
-std::vector<Eigen::MatrixXcd> makeProjectors(const QLQRPack &qlqr)
+// The weight of every eigenvector in the step from the BGE to the sample. QR(:, k) * amplitude(k)
+// is the projector QR(:, k) * QL(k, :) applied to the step, but multiplying the row by the step
+// first leaves one number per zone instead of an n x n matrix. The scale of an eigenvector cancels
+// out: doubling QR(:, k) halves QL(k, :) and with it amplitude(k).
+Eigen::VectorXcd makeAmplitudes(const CalculatorSystemPack &pack, const QLQRPack &qlqr)
 {
-  const Eigen::Index n = qlqr.QR().cols();
-  std::vector<Eigen::MatrixXcd> projectors;
-  projectors.reserve(static_cast<size_t>(n));
-  for (Eigen::Index k = 0; k < n; k++)
-    projectors.emplace_back(qlqr.QR().col(k) * qlqr.QL().row(k));
-  return projectors;
+  const Eigen::VectorXcd step = sampleStep(pack).cast<std::complex<double>>();
+  return qlqr.QL() * step;
 }
 
-EigenzoneComposition makeComposition(const CalculatorSystemPack &pack, const Eigen::Index zone,
-                                     const Eigen::VectorXcd &deviation)
+// The amplitude and the eigenvector may both be complex, and their imaginary parts contribute to
+// the real part of the product. The real part is therefore taken of the product, never of a factor.
+EigenzoneComposition makeComposition(const CalculatorSystemPack &pack, const QLQRPack &qlqr,
+                                     const Eigen::Index zone, const std::complex<double> amplitude)
 {
   EigenzoneComposition composition{{}, false, false};
   composition.concentrations.reserve(pack.constituents.size());
 
-  for (Eigen::Index i = 0; i < deviation.size(); i++) {
+  const auto eigenvector = qlqr.QR().col(zone);
+  for (Eigen::Index i = 0; i < eigenvector.size(); i++) {
     const CalculatorConstituent &constituent = pack.constituents[i];
-    double c = constituent.concentrationBGE + deviation(i).real();
+    double c = constituent.concentrationBGE + (amplitude * eigenvector(i)).real();
 
     // One analyte is enough to mark the zone, and the flag is not cleared again. With 2 mmol/L in
     // the sample, the zone needs at least 1.8.
@@ -73,15 +75,12 @@
 std::vector<EigenzoneComposition> calculateEigenzoneCompositions(const CalculatorSystemPack &pack,
                                                                  const QLQRPack &qlqr)
 {
-  const std::vector<Eigen::MatrixXcd> projectors = makeProjectors(qlqr);
-  const Eigen::VectorXcd step = sampleStep(pack).cast<std::complex<double>>();
+  const Eigen::VectorXcd amplitudes = makeAmplitudes(pack, qlqr);
 
   std::vector<EigenzoneComposition> compositions;
-  compositions.reserve(projectors.size());
-  for (size_t k = 0; k < projectors.size(); k++) {
-    const Eigen::VectorXcd deviation = projectors[k] * step;
-    compositions.push_back(makeComposition(pack, static_cast<Eigen::Index>(k), deviation));
-  }
+  compositions.reserve(static_cast<size_t>(amplitudes.size()));
+  for (Eigen::Index k = 0; k < amplitudes.size(); k++)
+    compositions.push_back(makeComposition(pack, qlqr, k, amplitudes(k)));
   return compositions;
 }
 
